Text sprites accept carriage returns as text but do not treat them as line ends. A text that separates its lines with a lone carriage return runs together into one line, and in a font with a glyph for that code, "\r\n" makes a line too wide.

In a sprite's text, "\r\n" should count as one line end, and a lone carriage return with text after it should start a new line, alike in drawing, measuring and wrapping. One that closes the text should add neither line nor width. Field characters stay as they are. Text files could then use any common line end.

The file contradicts itself about carriage returns. isText lets '\r' through beside '\t' and '\n', so a text with any of the common line ends is accepted as sound. The loops that use the text afterwards, in drawText, measure and setWrappedText, recognise '\n' and '\t' and send every other byte to charWidth. A carriage return is therefore treated as a printable character, and the comment in isText says so openly for wrapping.

What that costs depends on the font. charWidth answers 0 for a code outside the font's range, so with most fonts a '\r' probably vanishes. That is harmless in "\r\n", because the '\n' still breaks the line. It is not harmless when '\r' stands alone, because then nothing breaks the line and the words on both sides touch. If a font does have a glyph for code 13, "\r\n" goes wrong too: the line gains the width of that glyph, and drawText paints it.

Take a font with characters 10 pixels wide, a line height of 12 and no glyph for 13, and the text "ab\rcd" on a line that starts at x 1. Today measure adds 20, then 0, then 20, so x reaches 41 and height does not grow. With '\r' as a line end, x reaches 21, widest takes 21, height grows by 12 and x starts again at 1, so the second line reaches 21 as well. Now take "ab\r\ncd" in a font whose code 13 is 10 wide. Today the first line reaches 31 before the '\n'; afterwards it reaches 21, and there is still exactly one line end.

I could rewrite the bytes in loadText before they are wrapped, which would leave the three loops alone. That only helps texts that come through loadText. GameFortune checks its own m_fortunes with isText, and menu labels go through setText, so text from other sources can carry the same bytes. Since isText is what promises that a carriage return is acceptable, I prefer to keep the promise where text is interpreted. The stored string then also stays as the caller gave it.

The rule needs one byte of lookahead, and the three loops have to agree on it, or a sprite would be measured with one number of lines and drawn with another. So I put the decision in one small function, textStep, which takes the byte and its successor and answers whether the byte is a glyph, a tab, a line end or nothing. Each loop keeps its own arithmetic for those cases. Repeating the '\r' condition three times would be a little shorter, but the copies could drift apart.

The end of the text needs a decision of its own. A caller that cuts a "\r\n" text at each '\n' is left with pieces that end in '\r'. If such a '\r' counted as a line end, each piece would grow by an empty line that it does not have today. I therefore let a '\r' followed by the terminating zero do nothing. The price is a small asymmetry: a final '\n' still opens another line and a final '\r' does not. That seems right to me, because it keeps the height of such texts as it is.

The lookahead is safe in each loop. In drawText and measure, c points at a character other than '\0', so c[1] is at worst the terminator. setWrappedText works on a byte array of length elements without a terminator, so there I read the next byte only while i + 1 is below length and use '\0' otherwise. That gives the same answer for a closing '\r' as the other two loops.

Wrapping writes '\n' over a remembered space, so I have to check what that does next to a '\r'. A space before "\r\n" becomes '\n', and the "\r\n" after it remains one line end. A space directly after a lone '\r' turns the pair into "\r\n", which is one line end and not two, so the overflowing word simply starts the line that the '\r' opened. No word is lost or split. The remembered space still survives a line end, as the existing comment describes, and I leave that behaviour alone.

The checksum should stay a sum over the raw bytes, so measure keeps adding '\r' to it before it asks what the byte means. The field loop in measure does not consult textStep either, because a field is a short run of characters on the last line and has no line structure. The comments that speak of a newline where any line end now counts have to follow, and so does the one in isText.

A test should set "ab\rcd", "ab\r\ncd" and "ab\ncd" on sprites with the same font and expect equal m_width and m_height. It should also pin that "ab\r" measures like "ab", and that wrapping "aaa\rbbb" at a limit of 50 with 10-pixel characters gives two lines. A drawing check that compares the surfaces of the '\r' and '\n' variants would guard drawText against drifting from measure.

@@ -33,6 +33,25 @@
 
 void drawGlyph(Font& font, int32_t code, const Pen& pen, const Canvas& canvas, uint32_t color, Fixed opacity) {
     font.drawGlyph(code, canvas.surface, canvas.clip, pen, color, opacity);
+}
+
+// What a byte of text asks of the loops that draw, measure and wrap it.
+enum class TextStep { Glyph, Tab, LineEnd, Nothing };
+
+// Lines may end in '\n', "\r\n" or a lone '\r'. A '\r' before a '\n' is part of that line end,
+// and one that closes the text (next is 0) is taken as the rest of a "\r\n" cut at its '\n', so
+// neither does anything; any other '\r' ends the line itself.
+TextStep textStep(int32_t code, int32_t next) {
+    switch (code) {
+        case '\n':
+            return TextStep::LineEnd;
+        case '\r':
+            return next == '\n' || next == '\0' ? TextStep::Nothing : TextStep::LineEnd;
+        case '\t':
+            return TextStep::Tab;
+        default:
+            return TextStep::Glyph;
+    }
 }
 
 // The text from the pen on. Glyphs wholly beside the clip, or ending above it, are skipped.
@@ -45,20 +64,21 @@
     const Fixed lowestVisibleTop = (canvas.clip.top - lineHeight) * kFixedOne;
     for (const char* c = text; *c != '\0'; ++c) {
         const auto code = static_cast<uint8_t>(*c);
-        if (code == '\n') {
+        const TextStep step = textStep(code, c[1]);
+        if (step == TextStep::LineEnd) {
             pen.y += lineHeight * kFixedOne;
             pen.x = lineStart;
-            // Only a newline can end the walk early, so the first line is always walked; a later
+            // Only a line end can end the walk early, so the first line is always walked; a later
             // line whose top row lies below the clip's bottom stops everything, the field
             // included.
             if ((pen.y >> kFixedShift) > canvas.clip.bottom) {
                 return false;
             }
-        } else if (code == '\t') {
+        } else if (step == TextStep::Tab) {
             // The column handed to tabAdvance counts the one-pixel margin, as measure's x does,
             // because lineStart already lies one pixel right of the sprite's left.
             pen.x += font.tabAdvance((pen.x - lineStart + kFixedOne) >> kFixedShift) * kFixedOne;
-        } else {
+        } else if (step == TextStep::Glyph) {
             const int32_t width = font.charWidth(code);
             if (width == 0) {
                 continue;
@@ -164,15 +184,16 @@
         const auto code = static_cast<uint8_t>(*c);
         // Bytes are summed as signed, so characters above 127 lower the sum.
         checksum += static_cast<int8_t>(code);
-        if (code == '\n') {
-            // The widest line is updated only at a newline; the last line, with the field appended
-            // to it, is compared after the field loop.
+        const TextStep step = textStep(code, c[1]);
+        if (step == TextStep::LineEnd) {
+            // The widest line is updated only at a line end; the last line, with the field
+            // appended to it, is compared after the field loop.
             widest = std::max(widest, x);
             height += lineHeight;
             x = 1;
-        } else if (code == '\t') {
+        } else if (step == TextStep::Tab) {
             x += m_font->tabAdvance(x);
-        } else {
+        } else if (step == TextStep::Glyph) {
             x += m_font->charWidth(code);
         }
     }
@@ -277,11 +298,14 @@
     int32_t xAfterSpace = 0;
     for (int32_t i = 0; i < length; ++i) {
         const int32_t code = chars[i];
-        if (code == '\n') {
+        // The copy has no terminator, so the end of the text is told by the index.
+        const int32_t next = i + 1 < length ? chars[i + 1] : '\0';
+        const TextStep step = textStep(code, next);
+        if (step == TextStep::LineEnd) {
             x = 1;  // the remembered space stays: a later overflow may still break there
-        } else if (code == '\t') {
+        } else if (step == TextStep::Tab) {
             x += m_font->tabAdvance(x);
-        } else {
+        } else if (step == TextStep::Glyph) {
             x += m_font->charWidth(code);
             if (code == ' ') {
                 spaceAt = i;
@@ -311,8 +335,8 @@
 bool TextSprite::isText(const Array<uint8_t>& bytes, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t byte = bytes[i];
-        // Carriage returns pass as text, and setWrappedText gives them the font's width like any
-        // other character.
+        // Carriage returns pass as text; textStep says which of them end a line, and the others
+        // take no room.
         if (byte < ' ' && byte != '\t' && byte != '\n' && byte != '\r') {
             return false;
         }
